A root canvas in ScreenSpaceCamera mode is meant to cover its camera's view, but it can stop slightly short of it. When the camera zooms by a small amount, or moves a little while far from the world origin, the canvas keeps its old scale or position. The UI is then off by a good part of a pixel and catches up in jumps. Under a strongly enlarged parent the scale can be badly wrong and still be kept. Root canvases should follow their camera to well below a pixel at ordinary world coordinates, while a settled canvas still avoids needless transform writes.

The layout computes the right scale and position for a root canvas, then writes them only when they differ from what the transform already holds. That decision goes through `Near`, whose tolerance is 1e-5 times the larger of 1 and the magnitude of the first value. The computed values are fine. The fault is that one tolerance serves quantities with very different units, so a difference that shows on the screen can count as no difference.

Scale is the clearest case. In front of a camera of size 9.6, the canvas scale is 19.2 / 1280 = 0.015. `Near` is absolute below 1, so it accepts any error up to 0.00001 there. Suppose the camera size goes from 9.6 to 9.606. The wanted scale becomes 19.212 / 1280 = 0.015009375, and the difference of 0.000009375 is accepted. The canvas still spans 19.2 units while the camera shows 19.212, which leaves it about 0.8 pixels short over the full height. Under the new check the tolerance is a millionth of the wanted scale, about 0.000000015, so the new scale is written.

A parent with a large scale makes this much worse, because the local scale is divided by the parent's. With a parent scale of 1000 the wanted local scale is 0.000015. A canvas that holds 0.00001 differs by only 0.000005 and passes `Near`, although it covers just two thirds of the view. A relative tolerance has no such floor, so it works the same for any parent.

Position fails at the other end, where the tolerance grows with the coordinate. With the camera at y = 1000 the allowed error is 0.01 world units, and one pixel is 0.015 units at size 9.6. If the camera moves to 1000.009, the canvas stays at 1000 and is 0.6 pixels off. A slow scroll would therefore move the UI in small steps while the world moves smoothly. With the new check the tolerance at that height is about 0.0005 units, so the move is written.

For x and y the useful measure is a fraction of a reference pixel, because the same distance in world units matters more when the camera is zoomed in. The layout already asks the camera for `pixelsPerUnit()`, so its inverse gives the pixel size in world units; in overlay mode a world unit is a pixel and the size is 1. I allow a thousandth of a pixel. A float cannot hold that precision at large coordinates, so the tolerance never falls below 5e-7 of the wanted coordinate, about four float steps. Without that floor, a position that comes back slightly rounded could be written again every frame.

Simply lowering the constant in `Near` would not be enough. It would still be absolute for small scales and still ignore the zoom for positions. Dropping the checks and always writing would give the right picture, but each write to a transform clears the cached world values of its subtree, and the layout pass runs more than once a frame. Depth stays with `Near`: the camera is orthographic, so a tiny error in z does not shift anything on the screen, and its comment should now say that this is its use.

Some edge cases are worth checking. A wanted scale of zero still matches a current scale of zero, since the difference and the tolerance are both zero. A NaN still fails each comparison and leads to a write, as it does today. A parent far from the origin may add more rounding than the floor covers; the cost is then a repeated write of the same position, not a wrong layout. The rotation check and the values that get written stay as they are.

A test should lay out a camera canvas at size 9.6, change the size to 9.606, lay it out again and compare the world scale with 19.212 / 1280 using a tight relative bound. A second should move the camera from y = 1000 to 1000.009 and expect the canvas within a tenth of a pixel. A third should start from a local scale of 0.00001 under a parent scaled by 1000 and expect 0.000015.

@@ -46,8 +46,23 @@
     }
 }
 
-// The tolerance is relative above 1 and absolute below: about 0.01 at 1000, and 0.00001 at 0.5.
+// For depth, where a small error shifts nothing on the screen, as cameras are orthographic. The
+// tolerance is relative above 1 and absolute below: about 0.01 at 1000, and 0.00001 at 0.5.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+
+// For scales, which can lie far below 1: about 0.015 in front of a camera of size 9.6, and less
+// under an enlarged parent. The tolerance is a millionth of the wanted scale, however small that
+// is, so over 1280 canvas units the error stays near a thousandth of a unit.
+bool SameScale(float now, float wanted) { return std::fabs(now - wanted) <= 1e-6f * std::fabs(wanted); }
+
+// For x and y, with `pixel` the size of a reference pixel in world units. A thousandth of a pixel
+// is allowed, whatever the camera's zoom. Far from the origin a float cannot hold that precision,
+// so the tolerance is at least about four float steps; otherwise a position that comes back
+// rounded would be written again every frame.
+bool SamePlace(float now, float wanted, float pixel) {
+    const float rounding = 5e-7f * std::fabs(wanted);
+    return std::fabs(now - wanted) <= std::max(1e-3f * pixel, rounding);
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -168,6 +183,8 @@
     rt->sizeDelta = size;
     Vec3 pos{Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2, 0};
     float worldScale = scale;
+    // The size of a reference pixel in world units; an overlay canvas lives in pixels.
+    float pixel = 1;
     if (mode == RenderMode::ScreenSpaceCamera) {
         Camera* cam = renderCamera();
         Vec3 cp = cam->transform()->position();
@@ -175,6 +192,7 @@
         // Turns pixels into world units. At scale 1 and camera size 9.6 this is 19.2 / 1280 =
         // 0.015, so 1280 canvas units span the 19.2 units the camera shows.
         worldScale = scale / cam->pixelsPerUnit();
+        pixel = 1 / cam->pixelsPerUnit();
     }
     Vec3 parentScale{1, 1, 1};
     if (Transform* p = rt->parent()) parentScale = p->lossyScale();
@@ -183,11 +201,14 @@
     Vec3 local{parentScale.x != 0 ? worldScale / parentScale.x : worldScale, parentScale.y != 0 ? worldScale / parentScale.y : worldScale, 1};
     Vec3 ls = rt->localScale();
     // Scale, rotation and position are written only when they differ, so a settled canvas does not
-    // have them set again every frame.
-    if (!Near(ls.x, local.x) || !Near(ls.y, local.y)) rt->SetLocalScale(local);
+    // have them set again every frame. Scale and position are judged by how far they are off on the
+    // screen, so the canvas keeps up with a camera that zooms or moves slowly.
+    const bool scaled = SameScale(ls.x, local.x) && SameScale(ls.y, local.y);
+    if (!scaled) rt->SetLocalScale(local);
     if (rt->rotationZ() != 0) rt->SetRotationZ(0);
     Vec3 wp = rt->position();
-    if (!Near(wp.x, pos.x) || !Near(wp.y, pos.y) || !Near(wp.z, pos.z)) rt->SetPosition(pos);
+    const bool placed = SamePlace(wp.x, pos.x, pixel) && SamePlace(wp.y, pos.y, pixel) && Near(wp.z, pos.z);
+    if (!placed) rt->SetPosition(pos);
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
